An unfiltered GetMessageA hands out a WM_PAINT or WM_TIMER that is ready without asking the display whether input has arrived. If a timer falls due again before its handler returns, or a window keeps invalidating itself, the loop gets only those messages, and clicks, keys and close requests go unheard. Input that the display already holds should come first there, as it does in PeekMessageA. WaitMessageTimeout has a related fault: once its time is up, and so always with a timeout of 0, it answers FALSE without asking the display. It should report a message that is ready by then. Filtered GetMessageA calls should behave as they do now.

GetMessageA looks at s.Next(false) first and returns whatever matches. It reaches s.Wait only when there is no message or the filter refuses the one it finds. WindowServices documents the order of Next as posted messages and input, then quit, then paint, then timers, so WM_PAINT and WM_TIMER are meant to come last. That order covers only what the services already hold, though. A backend delivers input from inside waitEvents alone, so a click that the display has received but not yet delivered does not take part in the comparison.

This becomes a real failure when paint or timer messages never run out. Take a timer with an interval of 10 ms whose handler needs 15 ms. It is taken at 1000 and, because removal rearms it from now, is next due at 1010. The handler returns at 1015, GetMessageA finds the timer due again and returns it, and Wait is not reached. A click made at 1003 stays with the display for as long as this goes on. A window that invalidates itself while painting has the same effect without any timer.

PeekMessageA does not have this problem, because it calls Wait with the current time as the deadline before it looks. The menu loop calls GetMessageA unfiltered, and so does the application loop, so the weaker of the two functions is the one that matters for responsiveness. The session's request to end and the window manager's close request are delivered through the same sink, so they are held up along with the mouse and the keyboard.

I want GetMessageA to do what PeekMessageA does, but only when it matters. If the first message is a posted one, input or WM_QUIT, it goes out at once, as today. If it is WM_PAINT or WM_TIMER, I collect what the display has ready and ask Next again. In the example, the call at 1015 then delivers the click first. The timer has not been removed, so it is still due and follows once the input is used up. Collecting on every call would also work, but it would add a visit to the display for each queued message and change nothing about which one comes first.

The second look is necessary, and I cannot simply keep the message found before. Collecting input may run window procedures, for example for a focus or bounds change, and one of those could validate the window or kill the timer. Next may then return something else or nothing at all. With nothing, GetMessageA goes on to its ordinary wait, which is right. If the display is lost during the collection, the quit is pending, and by the documented order it comes ahead of paint and timers.

Filters need care. GetMessageA tests only the first message against the filter and does not look past it. Suppose a caller asks for WM_TIMER alone while a timer is due and a click waits at the display. Today the caller gets the timer. If I collected input there, the click would become the first message, the filter would refuse it, and the call would wait although its timer is due. So I collect only when window, filterMin and filterMax are all zero, and a filtered call keeps its present behaviour. The callers I know of in the toolkit pass zeros, so they all benefit.

WaitMessageTimeout has the same blind spot at its deadline. With no message ready, it compares the clock with the deadline before it calls Wait. Called at 1000 with 0, the deadline is 1000, the comparison holds immediately, and the answer is FALSE even when a key press is already waiting at the display. The declaration promises TRUE when a message is ready, and a timeout of 0 is the natural way to ask that question without blocking. The same can happen with a longer timeout when a wake-up without a message is handled until the deadline has passed.

When the time is up, I therefore collect once more without blocking and answer from Next. In the example with 0, the key press is delivered and the result is TRUE; with nothing at the display it is still FALSE. I pass the current time to that last wait instead of the old deadline, because the deadline may lie in the past by then and the current time is what PeekMessageA already uses. The check for a lost display stays ahead of this, so a lost connection still ends the call with FALSE when no message is ready.

Three places now need the same step, so the guarded call from PeekMessageA becomes a small helper, CollectInput. The guard belongs inside it: once the display is lost, Wait posts another quit on each call, and a caller that forgot the check would produce quits without end. PeekMessageA itself does exactly what it did before. Its comment moves to the helper, and a shorter one explains why it asks the display first.

The comment in WaitMessage needs a correction too. It says that the message found is still there for the caller to fetch. After the change, a GetMessageA that follows may return newly collected input ahead of the WM_PAINT or WM_TIMER that ended the wait. The code of WaitMessage can stay, since it only promises that something is available.

There is a cost on the other side: a steady stream of input can now hold back painting in a GetMessageA loop. That is the order the header describes for both timers and painting, and PeekMessageA loops already live with it. I also rely on Wait asking the display even while a paint or timer is ready. The comment in PeekMessageA says that it gathers input, but this still has to be checked in its body.

A test should script a click while a window has an update area and check that GetMessageA returns the click before WM_PAINT, and then the same with a due timer. A filtered call for WM_TIMER with a click waiting should still return the timer. For WaitMessageTimeout, a timeout of 0 should give TRUE with input waiting and FALSE without it, and the clock should not advance in either case.

@@ -3,6 +3,7 @@
 #include "platform/win/user/WindowServices.h"
 
 using quorvel::user::Services;
+using quorvel::user::WindowServices;
 
 namespace {
 
@@ -15,14 +16,26 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
+// Takes in what the display has ready. The wait's deadline is the current time, so it gathers
+// input without blocking. It is skipped once the display is lost, because Wait would then post
+// another quit on each call.
+void CollectInput(WindowServices& s) {
+    if (!s.DisplayLost()) s.Wait(s.Display().now());
+}
+
+// WM_PAINT and WM_TIMER come only when nothing else is waiting, and input that the display has
+// not delivered yet counts as waiting.
+bool YieldsToInput(const MSG& m) {
+    return m.message == WM_PAINT || m.message == WM_TIMER;
+}
+
 }  // namespace
 
-// The wait's deadline is the current time, so it gathers input without blocking. It is skipped
-// once the display is lost, because Wait would then post another quit on each call.
+// The display is asked first even when a message is ready: that one may be a WM_PAINT or
+// WM_TIMER, which input goes before.
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     auto& s = Services();
-    // Collect what the display has ready without waiting.
-    if (!s.DisplayLost()) s.Wait(s.Display().now());
+    CollectInput(s);
     std::optional<MSG> next = s.Next(false);
     if (!next || !Matches(*next, window, filterMin, filterMax)) return FALSE;
     // Removal pops a queued message, clears the pending quit or rearms the timer from now. A
@@ -32,10 +45,22 @@
     return TRUE;
 }
 
+// Without a filter, a WM_PAINT or WM_TIMER lets input go first; otherwise a timer that is due
+// again whenever its handler returns would keep the display from ever being asked. A filtered
+// call takes the message as it stands: only the first message is tested, so collected input that
+// the filter refuses would block the one the caller wants.
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
+    const bool filtered = window != 0 || filterMin != 0 || filterMax != 0;
     auto& s = Services();
     for (;;) {
-        if (std::optional<MSG> next = s.Next(false); next && Matches(*next, window, filterMin, filterMax)) {
+        std::optional<MSG> next = s.Next(false);
+        if (next && !filtered && YieldsToInput(*next)) {
+            CollectInput(s);
+            // Look again: input may now come first, or a window procedure that ran meanwhile may
+            // have validated the window or killed the timer.
+            next = s.Next(false);
+        }
+        if (next && Matches(*next, window, filterMin, filterMax)) {
             next = s.Next(true);
             if (message) *message = *next;
             return next->message == WM_QUIT ? FALSE : TRUE;
@@ -50,7 +75,8 @@
 
 BOOL WaitMessage() {
     auto& s = Services();
-    // The message is only peeked at, so it is still there for the caller to fetch.
+    // The message is only peeked at and left for the caller to fetch. Input collected by that
+    // fetch may come ahead of a WM_PAINT or WM_TIMER found here.
     while (!s.Next(false))
         if (!s.Wait(std::nullopt)) return FALSE;
     return TRUE;
@@ -62,7 +88,13 @@
     // leaves 20 ms.
     const quorvel::backend::Millis deadline = s.Display().now() + milliseconds;
     while (!s.Next(false)) {
-        if (s.DisplayLost() || s.Display().now() >= deadline) return FALSE;
+        if (s.DisplayLost()) return FALSE;
+        if (s.Display().now() >= deadline) {
+            // The time is up, at once for a timeout of 0, but what the display has ready by now
+            // still counts.
+            CollectInput(s);
+            return s.Next(false) ? TRUE : FALSE;
+        }
         if (!s.Wait(deadline)) return FALSE;
     }
     return TRUE;
